A mistyped command such as `vexolumen rendr` gets only "unknown command" and a pointer to `--help`, and a mistyped `config` action gets only a fixed list of actions. The user has to find the slip alone. When the word is a near miss, the message should also say which name was probably meant, and name all equally close ones. A word that resembles no name should get no guess. The `config` message should also list `presets`, which it leaves out today. Nothing should be run on a guess, and the exit status stays that of a usage error.

There are two places where a command or `config` action typed by the user is matched against a fixed set of names and refused. In `Parse`, `FindCommand` returns null for a word that is no command, and the `AppError` repeats the word and points to `vexolumen --help`. In `Config`, the last `else` throws an `AppError` with the word and the text "(show, set or reset)". Neither message uses the fact that the word is often one letter away from a valid name.

The second message has a further fault: its list is incomplete. `ConfigCommand.h` declares `RunConfigPresets`, which lists the presets, so `presets` is an action too. Someone who types `config preset` is told about three actions, and the one they want is not among them. Suggesting `presets` right after a list that omits it would look contradictory, so I correct the list in the same message.

I want a small edit distance and one function that turns the result into the end of a message. `Slips` counts the letters left out, added or replaced, and it also counts two swapped neighbours as one slip. The swap matters because it is a very common typing error and the names are short. `jion` for `join` costs two replacements without the swap rule, but only one slip with it. Three rows are enough for this: the current one, the previous one, and the one before that, which only the swap rule reads.

The limit has to depend on the word's length. With two slips allowed everywhere, `list` would be taken for `lut`, which is a bad guess. I therefore allow one slip for words under six letters and two from six letters up. A longer word with two errors, such as `thmbnial`, still finds `thumbnail`, because one letter is missing and two are swapped. An unrelated word such as `frobnicate` is far beyond the limit for any plausible command name, so its message stays exactly as it is now.

Ties need a decision. `rset` is one slip from `set`, by dropping the `r`, and one slip from `reset`, by adding an `e`. Silently naming the first of them would be arbitrary, and these two actions do very different things to the saved settings. `DidYouMean` therefore collects every name at the smallest distance and joins them with "or". When a closer name turns up later in the list, the names collected so far are cleared, so the order of the list decides only the order in which equals are printed.

The simplest alternative is a prefix match, where `rend` finds `render`. That misses swapped and wrong letters, which are the more usual slips. Another option is to run the nearest command straight away. I reject that because the commands write files and settings, and a guess should not cause either. Both places therefore still throw with `kUsageStatus`, and only the text grows.

The candidate names for a command should come from `Commands()`, the table behind the command line, so that a command added there can be suggested without touching `Parse`. `CommandSpec::name` is a `const char*`, so I copy the names into a vector of strings, and only on the failing path. The `config` actions have no table that I know of, so I pass them as an inline list, in the same order as the words in the message. The new code needs `std::min` with an initializer list, which comes from `<algorithm>`.

For the wording, I append the guess after the existing text instead of putting it in the middle. Today `vexolumen rendr` gives the message "unknown command 'rendr' (see vexolumen --help)". With the change it gives "unknown command 'rendr' (see vexolumen --help); did you mean 'render'?". Anything that looks for the old command message as a substring still finds it. It also remains a single line, which is what `AppError` promises to carry.

For the action, `config rset` today gives "config: unknown action 'rset' (show, set or reset)". It becomes "config: unknown action 'rset' (show, set, reset or presets); did you mean 'set' or 'reset'?". Here the old bracketed text does change, so a test that compares that list literally would need the new wording. That still has to be checked, though the old list is simply wrong. An empty action word is at least three slips from each action, so it gets no guess.

Tests should pin down a near miss for a command, a swapped pair in a short word such as `jion`, and the tie for `rset` with both names in order. They should also check that `frobnicate` gets the old message with nothing appended, and that `config preset` both lists and suggests `presets`. Each case should check exit status 2 as well, so that a guess is never mistaken for a run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,43 @@
         return v ? ParseInteger("--at", *v, 0, INT32_MAX) : 0;
     }
 };
+
+// How many slips of the typist lie between a and b: a letter left out, added or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b; the swap
+    // looks two rows back.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message that refuses word: the nearest of names, all of them when several are
+// equally near, or nothing when none is near enough to be meant.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    // Short words turn into one another too easily: "list" is two slips from "lut".
+    size_t fewest = word.size() < 6 ? 1 : 2;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 Invocation Parse(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -83,7 +121,13 @@
         // command.
         if (words[i].empty() || words[i][0] == '-') continue;
         inv.command = FindCommand(words[i]);
-        if (!inv.command) throw AppError("unknown command '" + words[i] + "' (see vexolumen --help)", kUsageStatus);
+        if (!inv.command) {
+            // The guess is only named, never run: commands write files and settings.
+            std::vector<std::string> names;
+            for (const CommandSpec& c : Commands()) names.push_back(c.name);
+            throw AppError("unknown command '" + words[i] + "' (see vexolumen --help)" + DidYouMean(words[i], names),
+                           kUsageStatus);
+        }
         // The command word is removed so that ParseArgs does not count it as positional.
         words.erase(words.begin() + long(i));
         break;
@@ -243,7 +287,9 @@
         if (!changes) throw AppError("config set: nothing to set (see vexolumen config --help)", kUsageStatus);
         RunConfigSet(c);
     } else {
-        throw AppError("config: unknown action '" + sub + "' (show, set or reset)", kUsageStatus);
+        throw AppError("config: unknown action '" + sub + "' (show, set, reset or presets)" +
+                           DidYouMean(sub, {"show", "set", "reset", "presets"}),
+                       kUsageStatus);
     }
 }
 
